The level camera frames the board once, one frame after it starts. If the window is then resized or the device rotated, the view keeps the zoom and the backdrop of the old screen, so the board can sit in the wrong place and the backdrop can end short of the edges.

While the fitter is active and enabled, a new screen size should get a fresh fit, starting from the camera size that held before the first fit, so the view can also come closer again. A window without pixels should leave the camera as it is.

FitNextFrame waits one frame so that the canvas can lay out its bars, calls CheckCam and ends. Nothing in that routine looks at the screen again. CheckCam works from world heights that depend on the current screen, so its result belongs to the screen size it ran on. When Camera::ScreenSize changes later, the camera's aspect follows, but orthographicSize, the camera's position and the backdrop's size keep their old values until somebody calls CheckCam by hand.

Calling CheckCam again on a new size is not enough. Its zoom line multiplies orthographicSize only when the board overflows the free band, and the factor is the board's height over that band. It can enlarge the view but has no counterpart that shrinks it. A second fit would therefore inherit the widest zoom that any earlier screen needed. The routine has to remember the size the camera had before the first fit and put it back before each further one.

An example shows both effects. I take an orthographicSize of 4, markers at -5 and 5, no in-game holders, and a reference sprite that is 10.5 wide with its margin. On 1080 x 1920 the band is 8 high, so the zoom line gives 4 * 10 / 8 = 5. The class also promises never to show less than the reference width, which at an aspect of 0.5625 needs about 9.33, so 9.33 is the result. The backdrop is then about 11.55 wide, since it gets an overscan of 1.1.

Now the screen becomes 1920 x 1080. Under the present lines the size stays 9.33 and the view is about 33.2 wide, so the 11.55 wide backdrop covers roughly a third of it. A bare CheckCam would repair the backdrop, but the band is now about 18.67 high, there is no overflow, and a board of height 10 stays small. With the size put back to 4 first, the zoom line gives 5 again, the reference width needs only about 2.95, and the view ends at 5, just as a fresh start on that screen would.

I keep this state in the coroutine frame instead of in the class. The remembered size and the last fitted screen matter only to the routine that watches, and the class needs no new member for them. The size travels with a Handle to its camera, because the codebase keeps no raw pointer across frames. If Camera::main returns a different camera by the time of a new fit, the old size means nothing for it, so the routine reads the new camera's own size instead.

The watch itself is an Until predicate that compares Camera::ScreenSize with the last fitted size. I considered refitting whenever the bars move as well, but holders may well be animated, and then the camera would chase them. The screen size is the input that clearly invalidates a fit. The predicate also checks enabled, because routines keep running on a disabled component. A disabled fitter leaves the view alone and catches up once it is enabled. Deactivating the object stops its routines, so the watch lasts as long as the object stays active.

After a change I still wait one frame before fitting, for the same reason as at the start: the bars have to be laid out on the new screen before their edges can be trusted. During that frame the old zoom is still in place, so the routine calls CoverView at once, and the backdrop already reaches the new edges. While a window edge is being dragged, the view follows with about a frame of delay instead of waiting for the drag to end.

A minimised window may report a screen without pixels. An aspect taken from that is probably zero or not a number, and since Centre adjusts the current position, a bad value there would stick. The predicate therefore ignores empty screens, and CheckCam returns before it touches the camera on one, which also covers a first fit that happens while minimised. If the screen becomes empty during the one-frame wait, the routine records that empty size, so the next real size counts as new and gets its fit even when it equals the earlier one.

When the object has no ScreenCaptureScript, CheckCam warns as before, and the routine then ends instead of repeating the warning at every resize. The first fit on a normal screen still takes one frame and uses the same calculation. One consequence deserves attention: if other code sets orthographicSize after the first fit, the next screen change starts from the remembered size and not from that value. A direct call to CheckCam still works from the current size.

A test should fit on a tall screen, switch to a wide one, run a few frames and expect the same size, position and backdrop as a fitter started on the wide screen. Switching back should give the tall result again. Further cases are an empty screen that leaves the size and position untouched, and a disabled fitter that refits only after it is enabled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/routine/Wait.h"
@@ -13,12 +14,62 @@
 
 namespace game {
 
+namespace {
+
+// The main camera's size before it is fitted. A fit only zooms out, so one for another screen has
+// to begin here again, or the view would keep the widest zoom that an earlier screen needed.
+struct UnfittedView {
+  engine::Handle<engine::Camera> camera;
+  float orthographicSize = 0;
+
+  static UnfittedView OfMain() {
+    engine::Camera* current = engine::Camera::main();
+    return {current, current ? current->orthographicSize : 0.0f};
+  }
+
+  void Restore() const {
+    if (engine::Camera* live = camera.Get()) live->orthographicSize = orthographicSize;
+  }
+};
+
+// False for a minimised window, which has no pixels and so no aspect to fit to.
+bool HasArea(engine::Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+}  // namespace
+
+// Fits once the bars stand, then again for each new screen size while the object stays active.
 void CameraFitter::Start() { StartCoroutine(FitNextFrame()); }
 
 engine::Routine CameraFitter::FitNextFrame() {
   // The canvas lays its bars out in its first frame.
   co_await engine::NextFrame();
+  UnfittedView unfitted = UnfittedView::OfMain();
+  engine::Vec2 fitted = engine::Camera::ScreenSize();
   CheckCam();
+  // Without the markers no screen can be fitted, and CheckCam has said so.
+  if (!GetComponent<ScreenCaptureScript>()) co_return;
+
+  while (true) {
+    // A disabled fitter leaves the view alone and catches up once it is enabled again.
+    co_await engine::Until([this, &fitted] {
+      const engine::Vec2 screen = engine::Camera::ScreenSize();
+      return enabled() && HasArea(screen) && screen != fitted;
+    });
+    // The old zoom stands for one more frame, so the backdrop has to reach the new edges already.
+    if (const engine::Camera* camera = engine::Camera::main()) CoverView(*camera);
+    // The bars take their places on the new screen in its first frame.
+    co_await engine::NextFrame();
+    fitted = engine::Camera::ScreenSize();
+    // Minimised meanwhile: any size with pixels differs from this one, so the next gets its fit.
+    if (!HasArea(fitted)) continue;
+
+    if (unfitted.camera == engine::Camera::main()) {
+      unfitted.Restore();
+    } else {
+      unfitted = UnfittedView::OfMain();
+    }
+    CheckCam();
+  }
 }
 
 engine::Vec2 CameraFitter::HolderHeights() const {
@@ -60,6 +111,8 @@
     engine::Log::Warning("[CameraFitter] needs the main camera and the capture markers on its object");
     return;
   }
+  // A minimised window has no view to frame, so the camera stays as it is.
+  if (!HasArea(engine::Camera::ScreenSize())) return;
   Centre();
 
   const engine::Vec2 holders = HolderHeights();
@@ -70,6 +123,7 @@
   const float overflow = std::max(topOverflow, bottomOverflow);
   // The free area is a fixed share of the view's height, so zooming out by the ratio of the board's
   // height to the area's makes the board fill it exactly rather than leave a band of its overflow.
+  // This never zooms in; a fit for a new screen size starts from the unfitted size instead.
   const float band = holders.x - holders.y;
   if (overflow > 0 && band > 0) camera->orthographicSize *= (upper - lower) / band;
 
